When a widget in a FitOrStackLayout is hidden, the layout still reserves the spacing around it. The visible items end up with a doubled gap, or are pushed away from the left or top edge, and the group can switch to a column although the visible items would fit in a row. Hidden widgets should take no spacing in either arrangement, while spacer items keep the room they have today.

rowWidth and stackHeight add up the size hints of the entries in m_items and then add spacing for m_items.size() - 1 gaps. The item that Qt creates for a widget returns a zero size hint while the widget is hidden, so the sums themselves are right. The gap count is not, because the hidden item is still in m_items and still pays for one spacing. The loop in setGeometry has the same fault: it takes a hint for every item, and it probably moves x or y on by that hint plus the spacing, even when the hint is zero.

Take three items with the default spacings of 28 and 10, where the outer two are 80 and 100 wide and 20 high, and the middle one is hidden. Today rowWidth gives 180 + 56 = 236, although the visible pair needs only 180 + 28 = 208. At a width of 220 the group therefore probably stacks, and stackHeight gives 40 + 20 = 60. With hidden items left out, rowWidth is 208, so the pair fits in the row. If the width drops to 200, the pair does stack, and stackHeight is then 40 + 10 = 50.

The natural test is QLayoutItem::isEmpty(), which is true for a hidden widget and stays false if its size policy retains the size when hidden. A check for a zero-width hint would be weaker, because a visible widget may have such a hint and would then lose its gap. However, isEmpty() alone goes too far: QSpacerItem also reports itself as empty, although its hint is meant to reserve room. I therefore count an item when it is not empty or when spacerItem() returns something, so spacers are measured and placed as before. A nested layout whose contents are all hidden is empty too, and it drops out in the same way.

The measuring functions and setGeometry have to agree on which items count, otherwise the height reported to the parent no longer matches the placement. For that reason the condition lives in one small file-local function that all three use, and the header stays as it is. In setGeometry the skip comes before the hint is read, so a skipped item moves neither x nor y. Leaving its geometry unset is harmless for a hidden widget, since Qt's widget item ignores setGeometry while it is empty. With no counted items, qMax still keeps the gap count at zero, so both sums are 0.

A test should hide the first, middle and last item in turn and check sizeHint, heightForWidth and the positions of the visible widgets. For the example above, the third item should start 108 to the right of the layout's left edge in the row, and 30 below its top in the column. A width of exactly 208 should still give a row. One more case with a QSpacerItem between two widgets should pin down that its width and both of its gaps still count.

@@ -35,13 +35,30 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
+namespace {
+
+// Hidden widgets report themselves as empty and get neither room nor spacing. Spacer items are
+// always "empty" to Qt, but they are there to reserve room, so they count.
+bool occupiesSpace(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+} // namespace
+
 int FitOrStackLayout::rowWidth() const
 {
     int width = 0;
-    for (QLayoutItem* item : m_items)
+    int occupied = 0;
+    for (QLayoutItem* item : m_items) {
+        if (!occupiesSpace(item))
+            continue;
         width += item->sizeHint().width();
-    // For example, widths 80, 60 and 100 with spacing 8 give 240 + 16 = 256. No items give 0.
-    return width + qMax(0, int(m_items.size()) - 1) * m_rowSpacing;
+        ++occupied;
+    }
+    // For example, widths 80, 60 and 100 with spacing 8 give 240 + 16 = 256. With the 60 hidden
+    // they give 180 + 8 = 188. No items, or only hidden ones, give 0.
+    return width + qMax(0, occupied - 1) * m_rowSpacing;
 }
 
 int FitOrStackLayout::rowHeight() const
@@ -55,11 +72,16 @@
 int FitOrStackLayout::stackHeight() const
 {
     int height = 0;
-    for (QLayoutItem* item : m_items)
+    int occupied = 0;
+    for (QLayoutItem* item : m_items) {
+        if (!occupiesSpace(item))
+            continue;
         height += item->sizeHint().height();
+        ++occupied;
+    }
     // Stacked items are separated vertically by m_columnSpacing, while the row uses m_rowSpacing
     // between items.
-    return height + qMax(0, int(m_items.size()) - 1) * m_columnSpacing;
+    return height + qMax(0, occupied - 1) * m_columnSpacing;
 }
 
 bool FitOrStackLayout::fitsInRow(int width) const
@@ -95,6 +117,9 @@
     int y = rect.y();
     const int rowH = rowHeight();
     for (QLayoutItem* item : m_items) {
+        // Skip the same items as rowWidth and stackHeight, so that the placement matches them.
+        if (!occupiesSpace(item))
+            continue;
         const QSize hint = item->sizeHint();
         if (m_stacked) {
             // Stacked items are narrowed to the layout's width when their hint is wider.
